The text command benchmark gives one figure for the whole set of sample lines, and one for the C library's way of cutting the same set. If a single command becomes slower to read, its cost is spread over all the others, and nothing tells which line is to blame. I want a figure for each sample line by itself, with the text of the line beside it, and the C library's figure for that same line to compare with. The existing totals should keep their names and go on measuring the same work.

Lines goes through the whole of kLines in each iteration and then reports state.iterations() * kLineCount as the items processed. The rate that comes out is therefore an average over the set, and the time of one iteration is the time of the whole set. LinesByStrtok is built the same way, so the two can be compared only as totals.

That average hides what a parser benchmark is most useful for. The grammar has short lines and long ones, and a change to the library may well touch only one keyword. Suppose that there are ten lines at 100 ns each, so that an iteration takes 1000 ns. If one line then doubles to 200 ns, the iteration takes 1100 ns. A tenth more on the total is easily taken for noise, and even when it is noticed, it does not say which line caused it. With a benchmark for each line, the same change shows as 100 ns becoming 200 ns in one row, while the other rows stay where they are.

I want the single-line figures to come from the same kLines, so that a line added there later is measured without further work. A numeric argument does that: DenseRange(0, kLineCount - 1) runs a benchmark once for each index, and the benchmark takes its line by state.range(0). The range includes its upper end, so the - 1 is needed; without it, the last run would index past the array. BENCHMARK_CAPTURE would give nicer names, but each registration would have to repeat a text that kLines already holds, and the two lists could drift apart.

An index alone is poor reading, since nobody remembers what line 3 is. I therefore set the text as the label, which the benchmark library prints beside the figures. LineOf does both, the lookup and the label, because the library's benchmark and the C library's benchmark for one line must agree on which line an argument means. Putting the text into the benchmark's name would need registration at run time, and the spaces in the lines would make it awkward to filter by name.

The setup in Lines is needed again for the single lines: restart, attach with Entry(1), and turn the trace off. The comment above it explains why this state is the right one, since lines are read there and nothing is sent to the chips. I move the three calls into AttachWithoutChips, and the comment then stands over the function that it describes. Each run of Line starts from a fresh Restart and ends with one, as Lines does, so no line inherits what another left in the library. Both happen outside the timed loop.

The strtok_r loop has to be shared as well. If the total and the single-line variant each had their own copy, a later correction to one would make the comparison unfair without anyone noticing. SumByStrtok takes over the body as it is: the same copy buffer, the same separators, atoi on each token, and the sum as its result. For a line such as "vexo rr 3 1 ab " it finds five tokens and returns 4, because atoi gives 0 for the words. The present loop computes the same 4 for that line and passes it to DoNotOptimize; afterwards the returned value goes there instead. The work for a line is thus the same in LinesByStrtok and in LineByStrtok.

The item counts need some care. A run of Line handles one line in each iteration, so it reports state.iterations() and not that number times kLineCount. For 1000 iterations over ten lines, Lines reports 10000 items, while Line reports 1000 for its one line. In both cases items per second means lines per second, so the rows can be read against the totals.

What a user notices is a longer run with two more rows for each sample line, placed between LinesByStrtok and LiveSplitLine. Lines and LinesByStrtok keep their names and their item counts, so a filter or a script that looks for those names still finds them. A filter of "Line/" selects the library's single-line rows and "LineByStrtok/" those of the C library. I leave LiveSplitLine alone, because it measures one line with all its work on a board, which is a different question from how fast a line is read.

There is no result to assert in a benchmark, but a short run should confirm a few things. The arguments should go from 0 to kLineCount - 1 for both new benchmarks, and the labels for the same argument should be equal. The single-line times should add up to roughly the iteration time of the matching total, apart from loop overhead and cache effects. I do not check the result of VEXOAPI_TextCommandProc in Line, since Lines does not check it either, and without initialized chips it is probably not VEXO_OK for most lines.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,10 +31,22 @@
 constexpr auto kLineCount = static_cast<std::int64_t>(kLines.size());
 
 // The library attached, the chips not initialized: lines are read and nothing is sent to the chips.
-void Lines(benchmark::State& state) {
+void AttachWithoutChips() {
   harness::Restart();
   harness::Entry(1);
   sim::TheWorld().trace.SetEnabled(false);
+}
+
+// The line whose index is the benchmark's argument; its text is shown beside the figures.
+const char* LineOf(benchmark::State& state) {
+  const char* line = kLines[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(line);
+  return line;
+}
+
+// The whole set in each iteration.
+void Lines(benchmark::State& state) {
+  AttachWithoutChips();
   for (auto _ : state) {
     for (const char* line : kLines) benchmark::DoNotOptimize(VEXOAPI_TextCommandProc(line));
   }
@@ -41,21 +54,39 @@
   harness::Restart();
 }
 
+// One line of the set by itself, so that a slower one shows.
+void Line(benchmark::State& state) {
+  const char* line = LineOf(state);
+  AttachWithoutChips();
+  for (auto _ : state) benchmark::DoNotOptimize(VEXOAPI_TextCommandProc(line));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  harness::Restart();
+}
+
+// The C library's work for one line: the sum of its numbers, where a word counts as 0.
+int SumByStrtok(const char* line) {
+  char copy[256];
+  std::memcpy(copy, line, std::strlen(line) + 1);
+  char* rest = nullptr;
+  int sum = 0;
+  for (const char* token = strtok_r(copy, " ,\n", &rest); token != nullptr;
+       token = strtok_r(nullptr, " ,\n", &rest)) {
+    sum += std::atoi(token);
+  }
+  return sum;
+}
+
 void LinesByStrtok(benchmark::State& state) {
   for (auto _ : state) {
-    for (const char* line : kLines) {
-      char copy[256];
-      std::memcpy(copy, line, std::strlen(line) + 1);
-      char* rest = nullptr;
-      int sum = 0;
-      for (const char* token = strtok_r(copy, " ,\n", &rest); token != nullptr;
-           token = strtok_r(nullptr, " ,\n", &rest)) {
-        sum += std::atoi(token);
-      }
-      benchmark::DoNotOptimize(sum);
-    }
+    for (const char* line : kLines) benchmark::DoNotOptimize(SumByStrtok(line));
   }
   state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+
+void LineByStrtok(benchmark::State& state) {
+  const char* line = LineOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SumByStrtok(line));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // One line with all its work on a 16-channel board: the layout that a console user changes most.
@@ -78,6 +109,8 @@
 
 BENCHMARK(Lines);
 BENCHMARK(LinesByStrtok);
+BENCHMARK(Line)->DenseRange(0, kLineCount - 1);
+BENCHMARK(LineByStrtok)->DenseRange(0, kLineCount - 1);
 BENCHMARK(LiveSplitLine);
 
 }  // namespace
